The remote-control tests never follow a fetch through to its end. Nothing checks that the viewer gets the message announcing that the trace has been sent, or that it arrives behind the last trace bytes. A viewer that sees it too early would probably save a cut trace. Please cover one complete fetch on a live connection: request, acknowledgement, data and closing message, in that order.

A fetch has two halves. The viewer sends 'F', and the server acknowledges it and reports it to the caller. The caller then queues the trace bytes, flushes them and calls SendTraceSent, which should produce the 'G' message (kTraceSent, 0x47). The tests deal with the request and with the data messages separately, but none of them calls SendTraceSent. A missing or misplaced 'G' would therefore go unnoticed, although that message probably tells the viewer that the trace is complete.

The existing helper cannot express the order. acksAfter returns the acknowledgement payloads, so for a fetch it gives "AF", and for the data and the closing message it gives an empty string. I want a second helper beside it, commandsAfter, which returns the command byte of each message from a given index on. A whole exchange then reads as one short string. Waiting for 'G' alone would be simpler, but it would also succeed if 'G' overtook the last piece of data. Comparing the reassembled data alone has the same weakness, because the bytes come out equal wherever 'G' stands.

For the example I take 1000 bytes and a buffer size of 256. That gives three messages of 256 bytes and a remainder of 232, which goes out with SendDataFlush(true). The expected string is "1111G". If the closing message came before the remainder, the string would be "111G1", and if the remainder were lost it would be "111G". The remainder matters here, since a length that is a multiple of 256 would leave the flush with little to prove. I also compare viewer.data() with the bytes sent, so a damaged payload fails as well.

Status messages are the main source of noise. CheckStatus sends them, at most one per second, so one can arrive while the test polls for the fetch command. I therefore check the acknowledgement first, which also pumps in whatever is still on its way, and only then note the index from which the order is compared. After that point the test no longer calls CheckStatus, so no status should fall between the data and 'G'. The new helper pumps in the same way as acksAfter, so an unexpected message behind 'G' would show up too. One thousand bytes should fit easily into the socket buffers, so no separate reading thread is needed.

The test should pin down that the fetch sets both stopRequested and sendFileRequested, that its acknowledgement is "AF", that both send calls succeed, and that the viewer finds no protocol error. I leave the payload of 'G' unchecked, because the viewer's interface does not say what it holds, and the need here is only its presence and position. The server itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
   for (size_t i = from; i < viewer.messages().size(); ++i)
     if (viewer.messages()[i].command == '!') acks += viewer.messages()[i].payload;
   return acks;
+}
+
+// The command bytes of the messages from index `from` on, in arrival order, so that a test can
+// expect a whole exchange as one string such as "11G". It pumps like acksAfter, so a message
+// behind the last expected one shows as well.
+std::string commandsAfter(CViewer& viewer, size_t from) {
+  for (int i = 0; i < 5; ++i) viewer.pump(40);
+  std::string commands;
+  for (size_t i = from; i < viewer.messages().size(); ++i) commands += viewer.messages()[i].command;
+  return commands;
 }
 
 TEST(NetworkServer, CommandsAreAcknowledgedAndReported) {
@@ -268,6 +278,31 @@
   }
 }
 
+TEST(NetworkServer, AFetchEndsWithTraceSentBehindTheData) {
+  SConnected s;
+  ASSERT_TRUE(s.ready);
+  s.server.SetBufferSize(256);
+  const size_t from = s.viewer.messages().size();
+  ASSERT_TRUE(s.viewer.command('F'));
+  const Commands got = pollUntilRead(s.server, s.state);
+  EXPECT_TRUE(got.stopRequested);
+  ASSERT_TRUE(got.sendFileRequested);
+  // This also takes in a status sent by the polls. CheckStatus is not called again below, so no
+  // status can come between the data and the closing message.
+  EXPECT_EQ(acksAfter(s.viewer, from), "AF");
+  const size_t dataFrom = s.viewer.messages().size();
+  // Three messages of 256 bytes and a rest of 232 that only the flush sends.
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  EXPECT_TRUE(s.server.SendData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_TRUE(s.server.SendDataFlush(true));
+  s.server.SendTraceSent();
+  ASSERT_GE(s.viewer.waitForCommand('G', 2000, dataFrom), 0) << s.viewer.describe();
+  EXPECT_EQ(commandsAfter(s.viewer, dataFrom), "1111G");
+  EXPECT_EQ(s.viewer.data(), bytes);
+  EXPECT_EQ(s.viewer.error(), "");
+}
+
 TEST(NetworkServer, AViewerThatStopsReadingIsGivenUp) {
   SConnected s;
   ASSERT_TRUE(s.ready);
